The account suite can only sign in a stand-in customer whose name differs from the seed data. Screens such as edit profile also depend on the phone, city, date of birth and verification flag, and QML cases have no way to choose those. Add a `testSupport` call, `signInWith(email, members)`, that signs an account in with any of its stored customer members replaced, null included, using the API's member names. An unknown member or a value of the wrong type should return false with a warning and leave the stored session untouched. `signInNamed` must keep working as it does.

`signInNamed` is currently the only control here that alters the customer a case signs in with. It fetches the stand-in's record, calls `signIn`, overwrites `json["name"]` and stores the result through `AuthLocalDataSource::cacheUser`. The mechanism would work for any member, but the key is fixed in the function body. A QML case that wants a customer without a phone number, or with an unverified address, therefore depends on the seed data happening to contain such an account.

I could add one function per member in the style of `signInNamed`, but `CustomerModel` has eleven members, and a case often wants two or three of them changed together. One call that takes a JavaScript object covers all the combinations. I use the API's names, such as `date_of_birth`, because `CustomerModel::fromJson` reads those names, so no second mapping has to be maintained. `signInNamed` stays as a thin wrapper that passes a single `name` entry, so existing cases need no change.

The object arrives as a `QVariantMap`, while the model reads `nlohmann::ordered_json`. Going through `QJsonObject::fromVariantMap` and `QJsonDocument` to JSON text, and parsing that, gives me the conversion of null, booleans, numbers and text without a type switch of my own. A JavaScript null becomes a JSON null, which `fromJson` accepts for the optional texts. It also accepts null for `email_verified` and `status`, where it means false and "pending".

Misspelt names need care, because `fromJson` only looks at the members it knows. If a case passed `dateOfBirth`, the value would probably be ignored and the case would run against the unmodified customer while appearing to test something else. So I check each name against the record before assigning it. For that check I first pass the stand-in's record through `CustomerModel::fromJson` and `toJson`, since `toJson` writes all eleven members, with null for an absent text. Checking the raw record instead could refuse a valid member that the stand-in had left out.

A value of the wrong type makes `fromJson` throw `TypeConversionError`. Today that hardly matters, because `signInNamed` can only put text into `name`. With free values it becomes an easy mistake, and an exception should not escape from an invokable into the QML engine. I catch it, print a warning and return false, which matches how `addFault` treats a refused rule. The order also matters: the present body calls `signIn` before it builds the customer, so a refusal at that point would leave the account signed in with its seed record. I build the customer completely first and call `signIn` only afterwards, so a refusal leaves the stored session as it was.

For example, `signInNamed(email, "")` on an existing account stores the seed record with an empty name and returns true, both now and afterwards. `signInWith(email, {phone: null, email_verified: false})` has no equivalent today; it will store the seed record with no phone and an unverified address, and return true. `signInWith(email, {email_verified: "no"})` will return false with a warning, because the value is text and not a boolean. `{dateOfBirth: "1990-01-01"}` will return false as well, with a warning that names the unknown member. An address without an account still returns false, without a warning, and an empty object signs in the unmodified customer.

The session holder does not notice the stored customer by itself, so a case still calls `checkSession` or starts a new shell after signing in, as it does with `signInNamed`. QML cases for this should pin down that a null phone and a changed city reach `AuthSession` as an empty text and the new value. They should also check that `hasStoredToken` is still false after a refused call that follows `reset`, and that an empty name still goes through `signInNamed`.

@@ -11,9 +11,13 @@
 #include "support/quick_test_setup.h"
 
 #include <QCoroTask>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtQuickTest>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 // The account suite's own controls, over the shared ones.
 class AccountTestSupport : public QuickTestSupport {
@@ -24,12 +28,19 @@
     // Signs a stand-in account in (as signIn does) under another name, e.g. an empty one.
     Q_INVOKABLE bool signInNamed(const QString &email, const QString &name)
     {
-        const QByteArray record = stub().customerRecord(email);
-        if (record.isEmpty() || !signIn(email))
+        return signInWith(email, QVariantMap{{QStringLiteral("name"), name}});
+    }
+
+    // Signs a stand-in account in (as signIn does) with other values in its stored record, by the
+    // API's member names: signInWith(email, {phone: null, city: "Lyon", email_verified: false}).
+    // False when there is no such account and, with a warning on the test log, for an unknown
+    // member or a value of the wrong type; the stored session then stays as it was.
+    Q_INVOKABLE bool signInWith(const QString &email, const QVariantMap &members)
+    {
+        const auto customer = customerWith(email, members);
+        if (!customer || !signIn(email))
             return false;
-        auto json = nlohmann::ordered_json::parse(record.toStdString());
-        json["name"] = name.toStdString();
-        QCoro::waitFor(getIt.get<AuthLocalDataSource>()->cacheUser(CustomerModel::fromJson(json)));
+        QCoro::waitFor(getIt.get<AuthLocalDataSource>()->cacheUser(*customer));
         return true;
     }
 
@@ -55,6 +66,32 @@
         QCoro::waitFor(Localization::instance()->initialize(QStringLiteral(QUILLFEN_BUNDLE_DIR), preferences, QStringLiteral("en")));
         return Localization::instance()->language();
     }
+
+private:
+    // The account's record with these members replaced; none when signInWith has to refuse.
+    std::optional<CustomerModel> customerWith(const QString &email, const QVariantMap &members) const
+    {
+        const QByteArray record = stub().customerRecord(email);
+        if (record.isEmpty())
+            return std::nullopt;
+        // Through the model, whose toJson writes every member, also those the record leaves out.
+        auto json = CustomerModel::fromJson(nlohmann::ordered_json::parse(record.toStdString())).toJson();
+        const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(members)).toJson();
+        const auto changes = nlohmann::ordered_json::parse(text.toStdString());
+        for (const auto &change : changes.items()) {
+            if (!json.contains(change.key())) {
+                qWarning("signInWith: a customer has no member \"%s\"", change.key().c_str());
+                return std::nullopt;
+            }
+            json[change.key()] = change.value();
+        }
+        try {
+            return CustomerModel::fromJson(json);
+        } catch (...) {
+            qWarning("signInWith: a member has a value of the wrong type");
+            return std::nullopt;
+        }
+    }
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(qml_account, QuickTestSetupWith<AccountTestSupport>)
